The option tests cover less than they seem to. Apart from the one session ID and timeout compared separately, a row of the option table says only whether an argument list is accepted, so a user ID of 255 kept as another number passes. Of the session flags, only a missing `--session-id` is tried, and trailing characters only on the privilege. A misspelt flag in a session-based row quietly tests the plain session. Please compare the parsed values of the accepted lists that give a socket, cover the missing flags and trailing characters, and make a misspelt flag fail loudly.

Each row in the option table is an `OptionsCase` with a name, an argument list and a boolean. The boolean can say that `parseOptions` accepts or refuses the list, but it has no room for what the parser stores. For a refused list that is enough, because a refusal has no values. For an accepted list it leaves out the more interesting half, namely whether the numbers and names that went in are the ones that come out.

The row `UserIdByte` shows this best. It passes `--user-id` with 255 and expects `true`. If the parser kept that number in a signed byte, the user ID would come out as -1, the list would still be accepted and the row would still pass. The same holds for `SessionIdHexMax`, where 0xFFFFFFFF is the value most likely to suffer from a wrong type, and for the privilege and the channel name at the edges of what is allowed.

The refusals are uneven as well. A channel is meant to arrive together with its privilege, user ID and session ID. The rows try the channel alone, the channel without the session ID, and the privilege without the channel. Nothing there removes just the privilege or just the user ID from a complete session. A parser that forgot to check one of those two would pass every row in that group.

Trailing characters have the same kind of gap. `PrivilegeTrailing` sends `2x` and expects a refusal, but the neighbouring user ID and session ID rows try only values that are whole numbers or a bare `0x`. The options probably share one number parser, but a test should not depend on that. The timeout is also a number and deserves the same check.

The last weakness is in the helper that builds half of these lists. `sessionWith` copies the session, loops over it and replaces the value after the matching flag. When no element matches, the loop does nothing and the unchanged session is returned. The comment above the function admits as much. For a row that expects a refusal, such a typo shows up because the plain session parses. For a row that expects acceptance, it goes unnoticed.

Take `sessionWith("--userid", "255")` as an example. Today it returns the session with user ID 7, that list is accepted, and a row expecting `true` passes without 255 ever being parsed. With the stricter helper the same call throws `std::invalid_argument` and names the flag. With the correct spelling `--user-id`, both versions return the same list with 255 in place of 7, so the existing rows keep their meaning.

I put the search into `findFlag`, which works on the copied list and throws when the flag is absent. A gtest assertion would fit less well, because these helpers are called while the table is being built, outside any test body. An exception there probably ends the test program before it runs a test, which is harsh but cannot be overlooked. Inside a test body, gtest reports it as an ordinary failure. A small test pins this behaviour down for both helpers.

For the missing flags I add `sessionWithout`, which erases a flag together with its value. It relies on each flag being followed directly by its value, just as `sessionWith` does. Writing the shortened lists out by hand would also work, but then each row repeats eight strings and the reader has to work out which pair is absent. With the helper, the row names the missing flag itself. `ChannelWithoutSessionId` can use it too, and its argument list stays exactly the same.

The new refusals then cover a session without its socket, a session without its channel, and a channel without the privilege or without the user ID. The user ID and the session ID each also appear alone beside the socket, to match the existing row for the privilege. The socket case does not concern credentials, but it shows that an otherwise complete session does not make up for a missing socket path.

For the values I considered widening `OptionsCase` with an optional set of expected fields. Refused rows would then carry an empty field, and an accepted row could leave out its values without anyone noticing. A separate table, `OptionsValues`, is clearer, because every entry must state the expected channel and timeout. The cost is that a few argument lists appear in both tables, which I accept, since the first table still answers the simpler question of whether a list is allowed.

The value test first asserts that the list parsed and prints the parser's error if it did not, because the fields cannot be read otherwise. It then compares `socketPath`, `channel` and `timeoutUsec`. The channel is compared as a `std::optional`, so a list without a channel must give none, and a list with one must match in all four parts. A number written into the wrong field therefore fails as well.

As an example, the list from `sessionWith("--user-id", "255")` must give a channel of `eth0`, 2, 255 and 1 with a timeout of 0. If the 255 were narrowed or swapped with the privilege, the comparison would fail, whereas today the row only needs acceptance. For `--timeout-ms` with 250 the expected `timeoutUsec` is 250000 and the channel must be absent.

Both spellings of the largest session ID belong in the tables. The hexadecimal form is already accepted, and the rows also refuse 4294967296, so the decimal 4294967295 should be the last accepted number. I add it as an accepted row and expect both spellings to give the same 0xFFFFFFFF. I leave the lower ends of the privilege and the user ID alone, because nothing here settles what zero means for them.

`--help` is the one accepted list that I leave out of the value table, since its row has no socket path and I do not want to fix what the other fields hold in that case. Apart from the tables, the opening comment needs to mention flags that are left out and the comparison of values. The includes also need `<algorithm>` for `std::find`, `<stdexcept>` for the exception and `<optional>` for the expected channel. The parser itself needs no change.

@@ -2,15 +2,19 @@
  * Checks the bridge's frame coding and its command-line options without opening a socket. Requests
  * are built as raw bytes, decoded, and compared by status, bytes consumed and fields; replies are
  * encoded and compared with the expected bytes. The option tests pass argument lists to
- * parseOptions, many of them a complete session list with one value changed, so that a refusal
- * points at that value. Multi-byte fields are copied in the host's byte order, so the expected
- * frames follow the machine the tests run on.
+ * parseOptions, many of them a complete session list with one value changed or one flag left out,
+ * so that a refusal points at that flag. Accepted lists that give a socket are also compared by
+ * the values they are parsed into. Multi-byte fields are copied in the host's byte order, so the
+ * expected frames follow the machine the tests run on.
  */
 #include "dummy_frame.hpp"
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,20 +264,41 @@
     "--socket", "/s",        "--channel", "eth0",         "--privilege",
     "2",        "--user-id", "7",         "--session-id", "1"};
 
-// Gives the session list with the value after `flag` replaced. A flag that is not in the list
-// changes nothing, so a misspelt one would quietly test the plain session.
+// Finds `flag` in a copy of the session list. A flag that is not there is a mistake in the test
+// itself, so this throws rather than let a case quietly test the plain session.
+std::vector<std::string>::iterator findFlag(std::vector<std::string>& args,
+                                            const std::string& flag)
+{
+    auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end())
+    {
+        throw std::invalid_argument("not in the session list: " + flag);
+    }
+    return at;
+}
+
+// Gives the session list with the value after `flag` replaced.
 std::vector<std::string> sessionWith(const std::string& flag,
                                      const std::string& value)
 {
     std::vector<std::string> args = session;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-    {
-        if (args[i] == flag)
-        {
-            args[i + 1] = value;
-        }
-    }
+    *(findFlag(args, flag) + 1) = value;
     return args;
+}
+
+// Gives the session list without `flag` and its value.
+std::vector<std::string> sessionWithout(const std::string& flag)
+{
+    std::vector<std::string> args = session;
+    auto at = findFlag(args, flag);
+    args.erase(at, at + 2);
+    return args;
+}
+
+TEST(SessionList, ThrowsOnFlagNotInTheList)
+{
+    EXPECT_THROW(sessionWith("--userid", "255"), std::invalid_argument);
+    EXPECT_THROW(sessionWithout("--userid"), std::invalid_argument);
 }
 
 // The channel and its three credentials are accepted only together. Numbers must be used up to
@@ -294,9 +319,19 @@
         OptionsCase{"Twice", {"--socket", "/s", "--socket", "/t"}, false},
         OptionsCase{
             "ChannelAlone", {"--socket", "/s", "--channel", "eth0"}, false},
-        OptionsCase{"ChannelWithoutSessionId",
-                    {"--socket", "/s", "--channel", "eth0", "--privilege", "2",
-                     "--user-id", "7"},
+        OptionsCase{"SessionWithoutSocket", sessionWithout("--socket"), false},
+        OptionsCase{"SessionWithoutChannel", sessionWithout("--channel"),
+                    false},
+        OptionsCase{"ChannelWithoutPrivilege", sessionWithout("--privilege"),
+                    false},
+        OptionsCase{"ChannelWithoutUserId", sessionWithout("--user-id"), false},
+        OptionsCase{"ChannelWithoutSessionId", sessionWithout("--session-id"),
+                    false},
+        OptionsCase{"UserIdWithoutChannel",
+                    {"--socket", "/s", "--user-id", "7"},
+                    false},
+        OptionsCase{"SessionIdWithoutChannel",
+                    {"--socket", "/s", "--session-id", "1"},
                     false},
         OptionsCase{"CredentialsWithoutChannel",
                     {"--socket", "/s", "--privilege", "2"},
@@ -309,10 +344,17 @@
                     false},
         OptionsCase{"UserIdByte", sessionWith("--user-id", "255"), true},
         OptionsCase{"UserIdTooHigh", sessionWith("--user-id", "256"), false},
+        OptionsCase{"UserIdTrailing", sessionWith("--user-id", "7x"), false},
         OptionsCase{"SessionIdHexMax",
                     sessionWith("--session-id", "0xFFFFFFFF"), true},
         OptionsCase{"SessionIdTooHigh",
                     sessionWith("--session-id", "4294967296"), false},
+        OptionsCase{"SessionIdDecimalMax",
+                    sessionWith("--session-id", "4294967295"), true},
+        OptionsCase{"SessionIdTrailing", sessionWith("--session-id", "1x"),
+                    false},
+        OptionsCase{"SessionIdHexTrailing",
+                    sessionWith("--session-id", "0x1g"), false},
         OptionsCase{"SessionIdBareHexPrefix", sessionWith("--session-id", "0x"),
                     false},
         OptionsCase{"ChannelWithDot", sessionWith("--channel", "eth0.1"),
@@ -323,7 +365,59 @@
         OptionsCase{"ChannelUnderscoreDash",
                     sessionWith("--channel", "lan_2-b"), true},
         OptionsCase{
-            "TimeoutZero", {"--socket", "/s", "--timeout-ms", "0"}, false}),
+            "TimeoutZero", {"--socket", "/s", "--timeout-ms", "0"}, false},
+        OptionsCase{"TimeoutTrailing",
+                    {"--socket", "/s", "--timeout-ms", "250x"},
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionsValuesCase
+{
+    const char* name;
+    std::vector<std::string> args; // always with the socket "/s"
+    std::optional<bridge::Channel> channel;
+    uint64_t timeoutUsec;
+};
+
+class OptionsValues : public testing::TestWithParam<OptionsValuesCase>
+{};
+
+TEST_P(OptionsValues, KeepsWhatWasGiven)
+{
+    const auto& c = GetParam();
+    auto parsed = bridge::parseOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->socketPath, "/s");
+    EXPECT_EQ(parsed.options->channel, c.channel);
+    EXPECT_EQ(parsed.options->timeoutUsec, c.timeoutUsec);
+}
+
+// Being accepted does not show that a value survived: a user ID of 255 kept in a signed byte would
+// come out as -1. The limits are therefore compared as values too, next to the fields that the
+// list left as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsValues,
+    testing::Values(
+        OptionsValuesCase{"SocketOnly", {"--socket", "/s"}, std::nullopt, 0},
+        OptionsValuesCase{"Timeout",
+                          {"--socket", "/s", "--timeout-ms", "250"},
+                          std::nullopt,
+                          250000},
+        OptionsValuesCase{
+            "Session", session, bridge::Channel{"eth0", 2, 7, 1}, 0},
+        OptionsValuesCase{"PrivilegeOem", sessionWith("--privilege", "5"),
+                          bridge::Channel{"eth0", 5, 7, 1}, 0},
+        OptionsValuesCase{"UserIdByte", sessionWith("--user-id", "255"),
+                          bridge::Channel{"eth0", 2, 255, 1}, 0},
+        OptionsValuesCase{"SessionIdHexMax",
+                          sessionWith("--session-id", "0xFFFFFFFF"),
+                          bridge::Channel{"eth0", 2, 7, 0xFFFFFFFF}, 0},
+        OptionsValuesCase{"SessionIdDecimalMax",
+                          sessionWith("--session-id", "4294967295"),
+                          bridge::Channel{"eth0", 2, 7, 0xFFFFFFFF}, 0},
+        OptionsValuesCase{"ChannelUnderscoreDash",
+                          sessionWith("--channel", "lan_2-b"),
+                          bridge::Channel{"lan_2-b", 2, 7, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Options, SessionChannelValues)
